When a window has not been framed yet, its frame is guessed from the last frame measured on any window of the program. If that window was maximised, its frame may have no side or bottom borders, so the next dialog is sized and placed as if it had none either. Dialogs and main windows, or windows on different screens, can also have different frames. The guess should come from the window most like the new one, by kind first and then by screen. A maximised window should only inform the title bar height. Frames measured on the window itself must stay exact.

FrameMargins has two jobs. For a window whose frame it can measure, it computes the margins from frameGeometry and geometry, stores them through SeenFrame and returns them. Otherwise it returns the stored value or, when nothing is stored yet, the fixed guess of 8, 32, 8, 8. The store is a single std::optional<QMargins>, and its comment gives the assumption behind it: every window of one program gets the same frame.

That assumption fails in ordinary situations. Many window managers drop the side and bottom borders of a maximised window and keep only the title bar. Some draw a smaller frame around dialogs or tool windows than around main windows. On screens with different scales, the same border can also come out as a different number of Qt's device-independent pixels. Because each measurement overwrites the one before it, the guess depends on which window happened to be asked last, not on which one resembles the window about to open.

Suppose the main window is maximised and measures 0, 32, 0, 0 for left, top, right and bottom. Today a dialog that is not framed yet gets exactly those margins. The callers subtract the margins from the available area to limit a window's width, so the dialog may be 16 pixels wider than it should be if its real side borders are 8 each. With the new code and nothing else recorded, the same dialog gets 8, 32, 8, 8. If the maximised title bar were 40 high, it would get 8, 40, 8, 8: the observed height is kept and only the missing sides come from the common guess.

For the second case, suppose a main window measured 8, 32, 8, 8 and a dialog on the same screen measured 4, 24, 4, 4, and the main window is then measured again. A second dialog gets 8, 32, 8, 8 today, because that was the last value written. With the new code it gets 4, 24, 4, 4, because a frame of the same kind has been recorded and a frame of the same kind takes priority.

So I replace the single value with a short list of records, each holding the window type, the screen name and the margins. A normal window's measurement replaces the record with the same type and screen and moves it to the end. The list therefore cannot grow beyond the number of window types times the number of screen names. A lookup scores each record, with two points for the same kind and one for the same screen, and a tie goes to the later record. I weight the kind higher because the difference between a dialog and a main window is a deliberate choice of the window manager, whereas two screens often share one scale. When no record matches at all, the latest one still wins, as it does now.

Simply ignoring maximised windows would be a smaller change, but it throws away useful information. If the program starts maximised, its title bar is the only thing known about the window manager, and the height of 32 is only a guess. So a maximised window contributes its top margin and takes the sides from whatever the lookup would have answered for it. If a record for the same kind and screen already exists, I leave it alone, because a maximised title bar may be slightly shorter than a normal one and should not overwrite a real measurement. When the window is later restored and measured, the normal path replaces the mixed record.

I also considered converting margins between screens by their scale. That would assume the window manager draws the same number of physical pixels everywhere, which probably does not hold for every platform Qt runs on. Keeping separate observations per screen needs no such assumption.

The lookup needs the screen of a window, and AvailableArea already has that rule: the widget's own screen, or the primary screen when there is none. I move the rule into ScreenOf so that the area and the frame are chosen for the same screen, and AvailableArea still returns the same rectangles. A null widget has no kind, so it now prefers a frame seen on the primary screen over the latest from elsewhere. A measured window still gets its exact margins back, maximised or not, because only what is remembered changes.

A test should show a maximised window first and check that an unshown dialog gets non-zero sides with the observed top. It should then measure a normal window, maximise it, and check that the earlier margins survive. The offscreen platform probably draws the same frame around every window, so the case of dialogs differing from main windows needs a real window manager. The remembered frames are static, so such tests also depend on which windows the process has already measured.

@@ -7,7 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "platform/vcl/qt/qt_internal.h"
 
@@ -15,11 +15,60 @@
 
 namespace {
 
-// The frame a window manager drew around a window of this program, once one was seen:
-// every window of one program gets the same one.
-std::optional<QMargins>& SeenFrame() {
-  static std::optional<QMargins> seen;
+// About what the common window managers draw.
+constexpr QMargins kCommonFrame(8, 32, 8, 8);
+
+// A frame the window manager drew around a window of this program. Dialogs may get another
+// one than main windows, and so may windows on a screen of another scale.
+struct SeenFrame {
+  Qt::WindowType kind;
+  QString screen;
+  QMargins margins;
+};
+
+// One for each kind of window on each screen, the latest at the end.
+std::vector<SeenFrame>& SeenFrames() {
+  static std::vector<SeenFrame> seen;
   return seen;
+}
+
+// The screen `w` is on (the primary one for null).
+QScreen* ScreenOf(const QWidget* w) {
+  QScreen* s = w ? w->screen() : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+QString ScreenName(const QWidget* w) {
+  const QScreen* s = ScreenOf(w);
+  return s ? s->name() : QString();
+}
+
+// How well a seen frame fits `w`: the kind of window counts more than the screen.
+constexpr int kSameKind = 2, kSameScreen = 1;
+int Likeness(const SeenFrame& seen, const QWidget* w) {
+  return (w && seen.kind == w->window()->windowType() ? kSameKind : 0) +
+         (seen.screen == ScreenName(w) ? kSameScreen : 0);
+}
+
+// The frame to expect around `w`: the latest of those that fit it best.
+QMargins ExpectedFrame(const QWidget* w) {
+  const SeenFrame* best = nullptr;
+  for (const SeenFrame& f : SeenFrames())
+    if (!best || Likeness(f, w) >= Likeness(*best, w)) best = &f;
+  return best ? best->margins : kCommonFrame;
+}
+
+void Remember(const QWidget* w, QMargins drawn) {
+  std::vector<SeenFrame>& frames = SeenFrames();
+  const auto same = [w](const SeenFrame& f) { return Likeness(f, w) == kSameKind + kSameScreen; };
+  if (w->isMaximized()) {
+    // Often drawn without sides and bottom: it tells the title bar's height at most.
+    if (std::any_of(frames.begin(), frames.end(), same)) return;
+    const QMargins sides = ExpectedFrame(w);
+    drawn = QMargins(sides.left(), drawn.top(), sides.right(), sides.bottom());
+  }
+  std::erase_if(frames, same);
+  frames.push_back({w->window()->windowType(), ScreenName(w), drawn});
 }
 
 }  // namespace
@@ -55,16 +104,14 @@
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                      frame.bottom() - inner.bottom());
-    SeenFrame() = m;
+    Remember(w, m);
     return m;
   }
-  if (SeenFrame()) return *SeenFrame();
-  return QMargins(8, 32, 8, 8);  // about what the common window managers draw
+  return ExpectedFrame(w);
 }
 
 QRect AvailableArea(const QWidget* w) {
-  QScreen* s = w ? w->screen() : nullptr;
-  if (!s) s = QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(w);
   return s ? s->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
